When a server fails to start, the failure page quotes the last line it wrote. Often that line has nothing to read: a lone colour reset, or only spaces. The page then gives no reason, although the real error stands just above. Quote the last line that has readable text instead, and nothing if no kept line has any. The log should still receive every kept line.

log_output writes every kept line to the log and then returns lines.back() with its terminal escapes removed. The choice of line happens before the escapes go, so nothing checks whether any text is left. A program that prints its error in colour and resets the terminal on a line of its own leaves a final line that consists only of an escape sequence. The callers in connect.cpp and recovery.cpp pass the returned string to with_last_line to build the failure page, so in that case the user loses the one sentence that explains the failure.

Take two kept lines, "error: port 4000 is in use" and then "\x1b[0m". Today lines.back() is the reset, without_terminal_escapes turns it into an empty string, and log_output returns that. With the new selection, the reset is stripped, found blank and passed over, and the result is "error: port 4000 is in use". A last line of two spaces is returned as two spaces today, and it will be passed over in the same way. If the last line is "\x1b[31mbad config\x1b[0m", both versions return "bad config", because the newest line already has text.

I want to walk the lines from the newest to the oldest, strip each one, and return the first that still shows something. The test has to run on the stripped text, since the raw reset contains the printable characters "[0m" and would pass as text. Another option is to refuse such lines when they are collected, but that would change what the log receives, and the log is where the unaltered output is useful. So the loop that logs the lines stays as it is, and only the returned value changes. Two small helpers in an unnamed namespace are enough, and the signature of log_output does not move.

A line counts as blank when it holds nothing but spaces, ASCII control characters and DEL. The comparison needs unsigned char, because plain char may be signed, and the bytes of an error message in UTF-8 would then compare as negative and look like control characters. Bytes above 0x7F therefore count as text. This means that a line holding only a Unicode space is still quoted, which I accept rather than decode UTF-8 here. The chosen line is returned with its own spacing, so indentation survives. If no line qualifies, or there are no lines at all, the result is an empty string, which log_output already returns when there is no output.

A test should pin down an error followed by a lone reset, an error followed by a line of spaces, a final line in non-ASCII letters, and output made only of blank lines, which must give an empty string. It should also keep a coloured last line that has text, to show that the ordinary case is unaffected. The comment at the declaration of log_output speaks simply of the last line, so its wording could be made more precise later.

@@ -6,6 +6,32 @@
 #include "log.hpp"
 
 namespace mirvane {
+
+namespace {
+
+// Whether there is anything to read in a line whose terminal escapes are already removed:
+// spaces and control characters alone leave it blank. Bytes past ASCII are part of UTF-8
+// text and count as something to read.
+bool shows_text(std::string_view line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) return true;
+  }
+  return false;
+}
+
+// The last line with something to read, without its terminal escapes; empty when there is
+// none. A server may well end its output with a lone colour reset or a line of spaces, which
+// would hide the error above it.
+std::string last_shown_line(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string text = without_terminal_escapes(*line);
+    if (shows_text(text)) return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ServerOutput::add(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -60,7 +86,7 @@
   if (output == nullptr) return {};
   const auto lines = output->lines();
   for (const std::string& line : lines) log("tarnix serve said: " + line);
-  return lines.empty() ? std::string() : without_terminal_escapes(lines.back());
+  return last_shown_line(lines);
 }
 
 std::string without_terminal_escapes(std::string_view line) {
